When some checks in the shell logic tests fail, the output says too little to find the cause. A recent-files check on one entry or on the size does not show the rest of the list. A pending edit state reads the same after ClearAllData as in a new store. A failed delay check can hide blanks, an empty answer or the refusal text. A wrong mapped COM device says nothing of the pelix.ini in force. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests check must stay as it is.

These checks are sound, but several of them fail with almost no context. googletest prints the expression, the expected value and the actual value, and that is enough only when the actual value explains itself. In four of the tests it does not, because the useful fact is the state around the value: the other entries of the list, the step that came before, the refusal text, or the content of the ini file. I want that state in the failure output, with the expectations themselves untouched.

The recent-files checks look at the list through single positions. After the loop that goes up to 20, entry 1 must be "/d/f20", entry 10 must be "/d/f11", entry 11 must be empty and the size must be 10. Suppose update stops dropping the oldest path and keeps eleven. Today the output gives size 11 and an entry 11 of "/d/f10", and the reader has to work out the rest. With the numbered list attached, all eleven paths stand there with their positions, so a missing drop is easy to tell from a wrong order. The comparison of entries() with a whole vector already prints both lists, so it needs nothing more.

I number the list from 1 because entry() counts from 1. Printing entries() directly with testing::PrintToString would be shorter, but the reader would then have to count elements to match a failing entry(10). A small helper that writes one path per line with its number avoids that, and quoting each path makes a stray blank visible.

The edit-state test runs the same expectation in two loops, and both print only row.windowName. If the Scheduler state is wrong, the two failures differ only in their line number, although the first means that ClearAllData missed a member and the second means that the member has a wrong initial value. Each message now names its situation. The first loop also reports the value that was pending before. I take that value from a copy of the store made just before ClearAllData, and not from a count repeated in the second loop, because the copy holds what was really stored whatever order the rows have. Seeing the same number before and after shows that the state was not touched at all.

The delay checks lose the most. EXPECT_FALSE on an optional reports only true against false, so a wrongly refused answer never shows its refusal text. The message streams the answer bare, which means that the empty answer prints as nothing, the blanks around 1.4 are easy to miss, and "\xE9" goes out as a raw byte. The checks that use value_or("") have the opposite trouble: an answer that was wrongly accepted appears as an empty string, which looks the same as a refusal with no text.

Take " 1.4 " with limit 1, and suppose that the rounding is lost. The present line reports true where false was expected, followed by an unquoted 1.4. The new line adds: answer " 1.4 ", limit 1: refused with "Value may be no greater than 1", assuming that is the refusal such a fault gives. In the other direction, if "1e3" with limit 10 were let through, the message would end in "accepted" and would not leave an empty string to interpret. PrintToString on a std::string supplies both the quotes and the escapes, so I do not need an escaping routine of my own.

The helper for the delay message calls delayAnswerRefusal a second time. I considered storing each result in a variable first, but that would turn every one-line check into two or three statements. The function takes an answer and a limit and returns a text or nothing, so a second call should give the same result. It also happens only on failure, since googletest evaluates the streamed message only when a check does not hold.

In the port test, a wrong device for COM1 can come from a wrong ini path, from a file that was not written or from the parsing. A SCOPED_TRACE placed after the write covers both following checks and gives pelixIniPath() with the content found there. If the path points to the wrong place, readFile returns an empty string when it cannot read the file, and that is the clue the reader needs. The line breaks appear as \r\n escapes, so the line endings can be checked as well. This trace is built even on a passing run, but it costs only one small read. The first two checks run before the file is written and concern the defaults, so they stay outside it.

No expected value, input or order of calls to the code under test changes on a passing run, apart from the extra path lookup and file read for the trace. A separate test for the message texts would be more than they are worth. Inverting one expectation in each group locally is enough to see that the output reads well.

@@ -11,6 +11,29 @@
 
 namespace pelix::test {
 
+namespace {
+
+// The list for a failure message, each path with the number entry() takes.
+std::string numbered(const RecentFiles& list)
+{
+    std::string text = "the list holds " + std::to_string(list.size()) + ":";
+    int number = 0;
+    for (const std::string& path : list.entries())
+        text += "\n  " + std::to_string(++number) + "  " + testing::PrintToString(path);
+    return text;
+}
+
+// A delay answer and what became of it, for a failure message. Quoted, so
+// that blanks, an empty answer and odd bytes can be seen.
+std::string delayOutcome(const std::string& answer, std::int32_t max)
+{
+    const std::optional<std::string> refusal = delayAnswerRefusal(answer, max);
+    return "answer " + testing::PrintToString(answer) + ", limit " + std::to_string(max) + ": "
+        + (refusal ? "refused with " + testing::PrintToString(*refusal) : std::string("accepted"));
+}
+
+} // namespace
+
 TEST(RecentFiles, MovesMatchesUpAndKeepsTen)
 {
     RecentFiles list;
@@ -21,12 +44,12 @@
     EXPECT_TRUE(list.update("/d/f1"));
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d/f1", "/d/f4", "/d/f3", "/d/f2"}));
     EXPECT_TRUE(list.update("/d/F1"));  // letter case counts
-    EXPECT_EQ(list.entry(2), "/d/f1");
+    EXPECT_EQ(list.entry(2), "/d/f1") << numbered(list);
     for (int i = 5; i <= 20; ++i) list.update("/d/f" + std::to_string(i));
-    EXPECT_EQ(list.size(), 10);
-    EXPECT_EQ(list.entry(1), "/d/f20");
-    EXPECT_EQ(list.entry(10), "/d/f11");
-    EXPECT_EQ(list.entry(11), "");
+    EXPECT_EQ(list.size(), 10) << numbered(list);
+    EXPECT_EQ(list.entry(1), "/d/f20") << numbered(list);
+    EXPECT_EQ(list.entry(10), "/d/f11") << numbered(list);
+    EXPECT_EQ(list.entry(11), "") << numbered(list);
 }
 
 // ClearAllData leaves nothing pending in the editor of any tab, whatever
@@ -37,10 +60,14 @@
     store() = Declarations{};
     std::int16_t pending = 0;
     for (const EditorTabRow& row : kEditorTabs) store().*row.editState = pending++;
+    const Declarations before = store();
     ClearAllData();
-    for (const EditorTabRow& row : kEditorTabs) EXPECT_EQ(store().*row.editState, -1) << row.windowName;
+    for (const EditorTabRow& row : kEditorTabs)
+        EXPECT_EQ(store().*row.editState, -1)
+            << row.windowName << " after ClearAllData, pending before: " << before.*row.editState;
     store() = Declarations{};
-    for (const EditorTabRow& row : kEditorTabs) EXPECT_EQ(store().*row.editState, -1) << row.windowName;
+    for (const EditorTabRow& row : kEditorTabs)
+        EXPECT_EQ(store().*row.editState, -1) << row.windowName << " in a new store";
 }
 
 TEST(Caption, WholePathUpToFortyCharacters)
@@ -59,15 +86,17 @@
 TEST(DelayAnswers, TakeTheLeadingNumberAndRefuseNegativeAndTooLarge)
 {
     // Text that is not a number counts as 0, as start-up reads it back.
-    for (const char* accepted : {"", "1", " 1.4 ", "0"}) EXPECT_FALSE(delayAnswerRefusal(accepted, 1)) << accepted;
-    EXPECT_FALSE(delayAnswerRefusal("-0.2", 10));
+    for (const char* accepted : {"", "1", " 1.4 ", "0"})
+        EXPECT_FALSE(delayAnswerRefusal(accepted, 1)) << delayOutcome(accepted, 1);
+    EXPECT_FALSE(delayAnswerRefusal("-0.2", 10)) << delayOutcome("-0.2", 10);
     for (const char* notANumber : {"abc", "1ms", "5ms", "\xE9", "1e3", "--1"})
         EXPECT_EQ(delayAnswerRefusal(notANumber, 10).value_or(""),
-                  "Enter the delay as a number of milliseconds from 0 to 10") << notANumber;
-    EXPECT_EQ(delayAnswerRefusal("1.5", 1).value_or(""), "Value may be no greater than 1");
-    EXPECT_EQ(delayAnswerRefusal("2", 1).value_or(""), "Value may be no greater than 1");
-    EXPECT_EQ(delayAnswerRefusal("-3", 10).value_or(""), "Enter the delay as a number of milliseconds from 0 to 10");
-    EXPECT_TRUE(delayAnswerRefusal("99999999999999999999", 10000));
+                  "Enter the delay as a number of milliseconds from 0 to 10") << delayOutcome(notANumber, 10);
+    EXPECT_EQ(delayAnswerRefusal("1.5", 1).value_or(""), "Value may be no greater than 1") << delayOutcome("1.5", 1);
+    EXPECT_EQ(delayAnswerRefusal("2", 1).value_or(""), "Value may be no greater than 1") << delayOutcome("2", 1);
+    EXPECT_EQ(delayAnswerRefusal("-3", 10).value_or(""), "Enter the delay as a number of milliseconds from 0 to 10")
+        << delayOutcome("-3", 10);
+    EXPECT_TRUE(delayAnswerRefusal("99999999999999999999", 10000)) << delayOutcome("99999999999999999999", 10000);
 }
 
 TEST(PortDevices, DefaultsAndMappedAdapters)
@@ -76,6 +105,7 @@
     EXPECT_EQ(comDevice(1), "/dev/ttyS0");
     EXPECT_EQ(comDevice(8), "/dev/ttyS7");
     tp.desktop.folder.write("pelix.ini", "[Ports]\r\nCOM1 = /dev/ttyUSB0\r\n");
+    SCOPED_TRACE(pelixIniPath() + " holds " + testing::PrintToString(readFile(pelixIniPath())));
     EXPECT_EQ(comDevice(1), "/dev/ttyUSB0");
     EXPECT_EQ(comDevice(2), "/dev/ttyS1");
 }
